The hint tests say that actions in quick succession are one step, but they hardly check what that rests on. The end time of an action read from a solution has no expectation, and where one step ends and the next begins is not compared with the gaps in each level's file. I want both pinned down. I also want cases for a two-action hint asked for in time, one asked for late in episode 3, and one asked for after the first action is made. Otherwise a wrong grouping or moment could mislead players unnoticed.

The rule at stake is written in the comment of `SolutionHint`: actions less than `chainGap`, which is 1.5 seconds, from the end of one to the start of the next are one step, and one hint shows them all. That rule has two inputs, the `endSeconds` of one action and the `startSeconds` of the next. The reading test checks the start and the key moment, yet at the places I look at it goes from `keySeconds` and `lines` straight on to other matters, and `endSeconds` has no expectation there.

That matters because a wrong `endSeconds` does not look wrong by itself. If it stayed at its default of 0, the gap before a throw starting at frame 327 would come out as 5.45 seconds, and a slide and a throw that belong together would become two steps. If it were the key moment instead, the time a slide takes would count as pause. The player would then probably pay for two hints where one is meant, and have too little time to ask for the second.

The first input already in the reading test gives good numbers. The slide starts at frame 276, and its lines take 1 + 2 + 1 + 40 + 1 = 45 frames, so it ends at frame 321. Its `endSeconds` should therefore be 321 / 60, or 5.35. The throw's release comes at frame 355 and takes one frame itself, so the throw ends at 356 / 60. With the present lines any other value passes; with the new ones only these do. The pause between the two is 6 frames, or 0.1 seconds, well inside `chainGap`.

The swipes give the second example. A drag of 0.1 seconds takes 8 frames, as the test's own sum for the second swipe already assumes. The first swipe runs from frame 278 to 286, and the second, after a pause of 45 frames, from 331 to 339. I write the expected values in the same form as the `keySeconds` lines next to them, so the arithmetic can be followed by eye.

The grouping itself deserves a check against the level files, not only against `StepEnd`. In the play-through, `last` is compared with what `StepEnd` says, so a mistake inside `StepEnd` can agree with itself. I therefore read the solution through `EpisodeSchema` and `SolutionActions::Read`, work out each pause in frames, and require that `StepEnd(k)` is `StepEnd(k + 1)` when the pause is short and `k` when it is long. The last action must end its own step.

I considered a small subclass of `SolutionHint` with invented actions instead. It would allow chosen gaps, but it has to override four pure virtual functions that the check never uses, and it says nothing about the levels that ship. `FollowHints` already takes an episode and a level as its parameter, so a second test in that suite covers the same levels and names the one that fails. It needs no replay of the solution, so it also holds its ground when a solution does not win.

One case needs care. A pause of exactly 90 frames is exactly 1.5 seconds, and both moments are floats, so their difference may land a hair on either side of `chainGap`. I do not want the test to demand a result that depends on rounding, so that single value is left out of the comparison, with a comment saying why. Pauses of 89 and 91 frames are still decided. The order of the start, the key and the end within each action is checked whatever the pause is.

The play-through also gets a tighter look at what a hint contains. Once the copy of `Shown()` is taken, its length must be `last - next + 1` and the actions must follow one another without a hole. For a step from action 0 to action 1, that means exactly two entries, 0 and then 1. Checking this before the lines are run gives a clear message, where a missing action would otherwise only show up later as a level that goes wrong.

Next come the moments. A hint asked for in time should give each action the solution's own start. I use level 5 of episode 2 and levels 3 and 11 of episode 3, let 272 frames pass and tap `ShowHint`. Both entries of `Shown()` must then start at the `startSeconds` of their actions. The tolerance is 2.5 frames, because the tap alone takes two. The same case checks the price: the countdown drops by `HintPrice::price` once, although two actions are shown.

A late request is the other half of the documented rule, which says that a moment already past is now. After 340 frames the first cut of those two episode 3 levels should be overdue, and the test asserts this before it taps, so a changed level file gives an honest failure. The first start must then be close to `Clock()`. The second must keep the solution's distance from the first, because the shield's swing begins with that cut and the second cut depends on it.

I restrict the late case to episode 3 on purpose. `ShieldHint` documents that only the first swipe keeps the scene's clock and every later one follows the swipe before it. `MaskBoxHint` can tie throws to the scene's clock when a level has a moving anchor, so the distance between two actions need not survive there. Expecting it for episode 2 as well would rest on a property of the level that I would still have to check.

The last case is a step that the player has half made. In level 5 of episode 2 the slide is run at its own frame and then 3 seconds pass. The pause before the throw is shorter than `chainGap`, or the two would not be one step, so by then the throw's start is certainly past. The hint must show the throw alone, starting now, with one finger. Showing the slide again would ask the player for something already done.

For that case I run 272 frames before calling `UntilFrame`. `NextFrame` adds one to the rounded clock, and before the first frame the clock is 0, so a call at the very start could be one frame off. The swing test next to the new cases handles its first action in a similar way. One frame hardly matters to a slide, but a press close to the start of play is a poor place to be careless.

No production code has to change, and the existing expectations stay as they are. What I rely on beyond the lines in front of me are the documented meanings of `Shown()`, `StepEnd`, `Done()` and `Clock()`. The comment at the top of the file should also say more than that a step is shown by one hint, since the tests now state where a step ends and when its actions start. The cost is one more scene load for each level in the suite, without playing it, which is small beside a full replay.

@@ -1,7 +1,9 @@
 // The hints of episodes 2 and 3: a solution read as actions; following the hints alone from a
 // level's start wins it, the actions made at the solution's own frames; a hint costs exactly 5 s
 // of the countdown (never below 1 s) and shows "−5"; it is refused before "GO!". Actions in
-// quick succession are one step, shown by one hint.
+// quick succession are one step, shown by one hint: the solution's own pauses tell where a step
+// ends. Asked for in time, a step keeps the solution's moments; asked for late, it starts at once;
+// half made, it goes on with the action that is left.
 #include "HintFixture.h"
 
 #include "levels/episode2/FaceMaskBox.h"
@@ -47,6 +49,10 @@
     // Seven lines, because a throw begins with the tap on its button: click, 12 frames, press, 6
     // frames, move, 6 frames, release. The final wait is not part of it.
     EXPECT_EQ(a[1].lines.size(), 7u);
+    // An action ends with the frame of its release: 45 frames after the slide's press, and one
+    // after the throw's key moment. The pause up to the next action is counted from here.
+    EXPECT_FLOAT_EQ(a[0].endSeconds, 321.0f / 60.0f);
+    EXPECT_FLOAT_EQ(a[1].endSeconds, 356.0f / 60.0f);
 
     // Swipes: a drag of 0.1 s is a press, 6 moves and a release; a world-unit drag is turned to pixels.
     const std::vector<HintAction> s = SolutionActions::Read({"frames 278", "drag 124 375 153 309 0.1", "frames 45", "dragw 0 0 1 -1 0.1", "frames 97"});
@@ -55,6 +61,8 @@
     // A swipe, like a slide, counts from its press and not from its release.
     EXPECT_FLOAT_EQ(s[0].keySeconds, 278.0f / 60.0f);
     EXPECT_FLOAT_EQ(s[1].keySeconds, (278.0f + 8.0f + 45.0f) / 60.0f);
+    EXPECT_FLOAT_EQ(s[0].endSeconds, (278.0f + 8.0f) / 60.0f);
+    EXPECT_FLOAT_EQ(s[1].endSeconds, (278.0f + 8.0f + 45.0f + 8.0f) / 60.0f);
     // World (0, 0) is the middle of the 540 by 960 screen and one unit is 60 pixels. The y axis
     // turns over, so (1, -1) becomes (270 + 60, 480 + 60).
     EXPECT_EQ(s[1].from, (Vec2{270.0f, 480.0f}));
@@ -137,6 +145,8 @@
         // A copy, because the frames run below let the hint move on while the loop is still going
         // through its steps.
         const std::vector<SolutionHint::Step> steps = hint->Shown();
+        ASSERT_EQ(static_cast<int>(steps.size()), last - next + 1) << "the whole step, with no action left out";
+        for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].action, next + static_cast<int>(k));
         for (const SolutionHint::Step& step : steps) {
             // A start of 4.6 s is frame 276. Rounding matters, as a product a hair under 276 would
             // be cut to 275. If the frame has already passed, UntilFrame runs nothing.
@@ -159,6 +169,36 @@
     EXPECT_EQ(hints, steps) << "one hint for each step";
     // Made at the solution's frames, the level is won when the solution wins it, 5 s a hint poorer.
     EXPECT_NEAR(outcome.secondsLeft, solution.outcome.secondsLeft - HintPrice::price * static_cast<float>(hints), 0.1f);
+}
+
+// The steps of each level against the pauses in its file. Nothing is played, so this holds for a
+// level whose solution does not win as well.
+TEST_P(FollowHints, AStepEndsWhereTheSolutionLeavesTimeToAskAgain) {
+    const auto [episode, level] = GetParam();
+    ASSERT_TRUE(Load(episode, level));
+    const SolutionHint* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    const LevelMap map = EpisodeSchema(episode)->Load(LevelPath(episode, level));
+    const std::vector<HintAction> read = SolutionActions::Read(map.SolutionLines());
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(hint->actions.size(), read.size()) << "the hint has the file's actions";
+
+    const int last = static_cast<int>(read.size()) - 1;
+    EXPECT_EQ(hint->StepEnd(last), last);
+    const long chainFrames = std::lround(SolutionHint::chainGap * fps);
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE("action " + std::to_string(k));
+        const HintAction& a = read[static_cast<std::size_t>(k)];
+        EXPECT_LE(a.startSeconds, a.keySeconds);
+        EXPECT_LT(a.keySeconds, a.endSeconds);
+        if (k == last) break;
+        const long pause = std::lround((read[static_cast<std::size_t>(k) + 1].startSeconds - a.endSeconds) * fps);
+        EXPECT_GE(pause, 0) << "the next action begins after this one";
+        // A pause of exactly chainGap may fall on either side of it, by the rounding of the two
+        // moments, so it is not judged.
+        if (pause == chainFrames) continue;
+        EXPECT_EQ(hint->StepEnd(k), pause < chainFrames ? hint->StepEnd(k + 1) : k) << "a pause of " << pause << " frames";
+    }
 }
 
 class HintShowing : public HintFixture {
@@ -341,6 +381,59 @@
     }
 }
 
+TEST_F(HintShowing, AStepAskedForInTimeKeepsTheSolutionsMomentsForOnePrice) {
+    const std::vector<std::tuple<int, int>> levels = {{2, 5}, {3, 3}, {3, 11}}; // each begins with a step of two
+    for (const auto& [episode, level] : levels) {
+        SCOPED_TRACE("EP" + std::to_string(episode) + "Level" + std::to_string(level));
+        ASSERT_TRUE(Load(episode, level));
+        SolutionHint* hint = Hint();
+        ASSERT_NE(hint, nullptr);
+        RunLine("frames 272");
+        const float before = Countdown(episode);
+        RunLine("click ShowHint");
+        ASSERT_EQ(hint->Shown().size(), 2u);
+        // The tap takes two frames, hence the tolerance of 2.5 frames here and below.
+        for (const SolutionHint::Step& step : hint->Shown())
+            EXPECT_NEAR(step.start, hint->actions[static_cast<std::size_t>(step.action)].startSeconds, 2.5f / fps) << "action " << step.action;
+        EXPECT_NEAR(before - Countdown(episode), HintPrice::price, 2.5f / fps) << "two actions, one price";
+    }
+}
+
+TEST_F(HintShowing, AStepAskedForLateStartsNowAndKeepsItsGap) {
+    for (int level : {3, 11}) { // two cuts, the second timed by the swing the first one starts
+        SCOPED_TRACE("EP3Level" + std::to_string(level));
+        ASSERT_TRUE(Load(3, level));
+        SolutionHint* hint = Hint();
+        ASSERT_NE(hint, nullptr);
+        RunLine("frames 340");
+        ASSERT_LT(hint->actions[0].startSeconds, hint->Clock()) << "the first cut's moment is past";
+        RunLine("click ShowHint");
+        const std::vector<SolutionHint::Step> steps = hint->Shown();
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NEAR(steps[0].start, hint->Clock(), 2.5f / fps) << "a moment already past is now";
+        EXPECT_NEAR(steps[1].start - steps[0].start, hint->actions[1].startSeconds - hint->actions[0].startSeconds, 1.5f / fps);
+    }
+}
+
+TEST_F(HintShowing, AStepHalfMadeGoesOnWithTheActionThatIsLeft) {
+    ASSERT_TRUE(Load(2, 5)); // slide the chute, then throw: one step
+    SolutionHint* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(hint->StepEnd(0), 1);
+    RunLine("frames 272");
+    UntilFrame(static_cast<int>(std::lround(hint->actions[0].startSeconds * fps)));
+    Run(hint->actions[0].lines);
+    // Longer than chainGap, so the throw's own moment is past.
+    RunLine("wait 3");
+    EXPECT_EQ(hint->Done(), 1) << "the slide is made";
+    RunLine("click ShowHint");
+    ASSERT_EQ(hint->HintsShown(), 1);
+    ASSERT_EQ(hint->Shown().size(), 1u) << "the slide is not shown again";
+    EXPECT_EQ(hint->Shown().front().action, 1);
+    EXPECT_NEAR(hint->Shown().front().start, hint->Clock(), 2.5f / fps);
+    EXPECT_EQ(Count("FingerDrag"), 1);
+}
+
 TEST_F(HintShowing, APlatformLeftShortIsShownTakenOnFromWhereItStands) {
     ASSERT_TRUE(Load(2, 5)); // the chute slides 194 px to the right
     SolutionHint* hint = Hint();
